When Windows refuses a PNG, WebP or TIFF file, the failure says it is "not a picture Windows can read" and lists the formats it can. Downloaded pictures often carry a .jpg name over other contents, so that message can look wrong to the user. The failure should name the PNG, WebP or TIFF format and suggest saving the picture as BMP, JPEG or GIF. Other refused files keep today's message.

When `OleLoadPicture` returns a failure other than `E_OUTOFMEMORY`, `DecodeWithOle` throws a `Failure` of kind `DamagedPicture` with the fixed text `kUnreadable`. That text is accurate, but it is the same for random bytes and for a perfectly good picture in a format the call does not take. Somebody whose `photo.jpg` really holds WebP data reads that Windows can read JPEG, and so the message seems to contradict the name of the file. The bytes that would settle the question are still at hand when the failure is thrown, but nothing looks at them.

I add a small table of signatures beside `kUnreadable`, and a function that returns the matching reason or falls back to `kUnreadable`. I consult it only after `OleLoadPicture` has failed, rather than testing the signature before the call. Rejecting early would save a little work, but it would make this code decide what Windows supports. If some version of Windows does read one of these formats, a check before the call would refuse a picture that decodes today. Checking afterwards means the table changes only the wording of a refusal.

The signatures are short. PNG starts with 0x89 followed by "PNG". TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. Those two contain a zero byte, so I give their `std::string_view` an explicit length of 4; otherwise each would stop at the zero. WebP is a RIFF file whose form type stands at offset 8, after a length that varies, so each table entry carries an offset. The extension plays no part, because a misleading name is exactly the case that matters.

Take a file named `photo.jpg` that begins with "RIFF", four length bytes and "WEBP". If `OleLoadPicture` refuses it, the present lines give "not a picture Windows can read (BMP, JPEG, GIF, icon or Windows metafile)". The new lines give "a WebP picture: save it as BMP, JPEG or GIF for Windows to read it". If the same file is cut to 10 bytes, the WebP entry needs 8 + 4 = 12 bytes, so the size check skips it before `memcmp` can read past the end, and the old text is used. A broken JPEG matches no entry and also keeps the old text.

The failure kind stays `DamagedPicture`, and the `E_OUTOFMEMORY` check still comes first, so a caller that looks at the kind sees no difference. The reasons are string literals, passed to `Failure::InFile` as a `const char*` just as `kUnreadable` is, so their lifetime raises no question. A test should pin the reason for a WebP header under a .jpg name, for a PNG header and for both TIFF byte orders. It should also check that a file too short for the WebP signature, and one with no known signature, still get the general message.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -25,6 +26,37 @@
 
 constexpr const char* kUnreadable =
     "not a picture Windows can read (BMP, JPEG, GIF, icon or Windows metafile)";
+
+// A picture format that OleLoadPicture is not known to read, told by the
+// bytes at an offset, and what to say of a file in it that was refused.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* reason;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG", "a PNG picture: save it as BMP, JPEG or GIF for Windows to read it"},
+    // After "RIFF" and the file's length.
+    {8, "WEBP", "a WebP picture: save it as BMP, JPEG or GIF for Windows to read it"},
+    // Little-endian, then big-endian.
+    {0, std::string_view("II*\0", 4),
+     "a TIFF picture: save it as BMP, JPEG or GIF for Windows to read it"},
+    {0, std::string_view("MM\0*", 4),
+     "a TIFF picture: save it as BMP, JPEG or GIF for Windows to read it"},
+};
+
+// Why a file that OleLoadPicture refused cannot be read: its format when the
+// bytes show one of the above (whatever its name says), else kUnreadable.
+const char* ReasonRefused(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::string_view signature = format.signature;
+    if (bytes.size() >= format.offset + signature.size() &&
+        std::memcmp(bytes.data() + format.offset, signature.data(), signature.size()) == 0)
+      return format.reason;
+  }
+  return kUnreadable;
+}
 
 // A stream over a copy of the bytes, freed with the stream.
 bool OpenStreamOver(std::span<const std::uint8_t> bytes, ComReference<IStream>& stream) {
@@ -161,7 +193,8 @@
   const HRESULT loaded = OleLoadPicture(stream.operator->(), static_cast<LONG>(bytes.size()), FALSE,
                                         IID_IPicture, picture.OutVoid());
   if (loaded == E_OUTOFMEMORY) throw PictureNeedsTooMuchMemory(path);
-  if (FAILED(loaded)) throw Failure::InFile(FailureKind::DamagedPicture, path, kUnreadable);
+  if (FAILED(loaded))
+    throw Failure::InFile(FailureKind::DamagedPicture, path, ReasonRefused(bytes));
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   picture->get_Width(&width);
